The keyed library benchmarks give one time for the whole load and one for a plain copy of the same image. When the keyed load gets slower, the results do not show whether relocation and class identities or the later check of the pointer fields is responsible. Please report a keyed load that stops before that check, at the same entry counts, so the two costs can be told apart.

For each keyed entry count the suite reports two figures today, `BM_KlbLoadKeyed` and `BM_KlbMemcpyKeyed`, registered with 1 << 12 and 1 << 16 entries. The load goes through the manager's `instantiate`, which validates the image, copies and relocates the data block, restores class identities, checks every pointer field reachable from the root and publishes the block. The gap between the load and the copy therefore mixes several kinds of work. A slower relocation pass and a slower field check look the same in the results.

The library already has a boundary in the right place. `tvLibImage::s_open` checks the header and the source names, and `tvLibImage::s_instantiate` copies the block, applies the relocations and calls an identity function for each polymorphic object. Neither walks the registered fields. A benchmark that calls these two on the keyed image measures the load up to the field check. The manager has a private switch for skipping that check, but a derived class cannot reach it, and opening it up would change the library for the sake of a measurement.

The identity step needs care. Calling `restoreIdentity` on the registration would be shorter, but the manager uses its own `giveIdentity`, which also puts back the bytes that member constructors reset. Using the shorter route would make the new figure leave out work that the full load does. `giveIdentity` and `classByHash` are protected, so I want a small static member on `BenchManager` that matches `tvLibIdentityFunction` and receives the manager through the `user` pointer. It returns false for an unknown hash or a class without identity, and the instantiation then fails.

With 1 << 12, which is 4096 entries, the results today hold a load time and a copy time. With the new benchmark they also hold `BM_KlbRelocateKeyed/4096`, and the same happens at 65536. All three count the image's size per iteration, so their throughputs compare directly. The remaining difference between the full load and the new figure is not purely the field check, because `instantiate` also publishes the block and probably releases the previous one. The comment should say that publishing is included, so nobody reads the subtraction as exact.

`s_instantiate` hands back a block of the core allocator, so each iteration has to release it with `memoryFree`; otherwise the 65536 case would leak a full data block every time round. On an error the result is null and nothing needs releasing, so the loop reports the text from `s_errorName` and stops. An empty image is reported before the loop as a failed build. `s_open` gets the manager's own `versionText`, which is "bench", so the version check runs as in a real load. No timing should be asserted; what is worth confirming is that both counts finish without a skip message.

@@ -170,6 +170,14 @@
     // The same text as makeImage puts in its descriptor; keep the two in step.
     const char* versionText() override { return "bench"; }
 
+    // The identity step of instantiate as a tvLibIdentityFunction; user is the manager.
+    static bool identify(void* object, uint32_t classHash, void* user)
+    {
+        BenchManager& manager = *static_cast<BenchManager*>(user);
+        const tvTypeRegistration* type = manager.classByHash(classHash);
+        return type && manager.giveIdentity(*type, object);
+    }
+
     // The image that the XML path builds from m_xml; empty when it fails.
     std::vector<uint8_t> buildImage()
     {
@@ -323,6 +331,35 @@
     copyImage(state, makeKeyedImage(static_cast<uint32_t>(state.range(0))));
 }
 
+// The keyed load up to the field check: validation, copy, relocation and class identities. What
+// BM_KlbLoadKeyed takes beyond this is the check of the pointer fields and the publishing.
+void BM_KlbRelocateKeyed(benchmark::State& state)
+{
+    const std::vector<uint8_t>& image = makeKeyedImage(static_cast<uint32_t>(state.range(0)));
+    if (image.empty())
+    {
+        state.SkipWithError("the image did not build");
+        return;
+    }
+    BenchManager manager;
+    for (auto _ : state)
+    {
+        tvLibImageView view;
+        void* data = nullptr;
+        tvLibImageError error = tvLibImage::s_open(image.data(), image.size(), manager.versionText(), view);
+        if (error == tvLibImageError::None)
+            error = tvLibImage::s_instantiate(view, &BenchManager::identify, &manager, data);
+        benchmark::DoNotOptimize(data);
+        if (error != tvLibImageError::None)
+        {
+            state.SkipWithError(tvLibImage::s_errorName(error));
+            break;
+        }
+        memoryFree(data, __FILE__, __LINE__);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+}
+
 void BM_KlbLoadDataLibrary(benchmark::State& state)
 {
     const std::vector<uint8_t>& image = BenchData::libraryImage();
@@ -356,4 +393,5 @@
 BENCHMARK(BM_KlbLoad)->Arg(1 << 12)->Arg(1 << 16);
 BENCHMARK(BM_KlbMemcpy)->Arg(1 << 12)->Arg(1 << 16);
 BENCHMARK(BM_KlbLoadKeyed)->Arg(1 << 12)->Arg(1 << 16);
+BENCHMARK(BM_KlbRelocateKeyed)->Arg(1 << 12)->Arg(1 << 16);
 BENCHMARK(BM_KlbMemcpyKeyed)->Arg(1 << 12)->Arg(1 << 16);
